PrintingNeverChangesATable is meant to print unknown ids, tags and encodings, but its bytes never get the printer as far as looking up an unlisted encoding. A lookup that inserted one would pass unnoticed. The test should reach that lookup and fail if it stops doing so.

The test copies the tables, prints deliberately strange input and compares the tables with the copies, so it can catch an inserting lookup only if printing actually misses in a table. The packet in the format loop carries the data F0 70 01 40 00 C1, apparently meant as an unknown id, one item, tag 0x0040 and encoding 0xC1. Two things defeat that. The packet layout ends in a 16-bit checksum, so 00 C1 is not message data at all. Also, an id such as 0x70F0 has no message layout, so the printer has no items to read after it. None of the four bodies in the second loop helps, because their encoding bytes are CC, CE and C0, which are all in the Encoding enumeration.

I give the packet the known id 0x0001, a count of 1, the tag 0x0008 and the encoding 0xC1, followed by two bytes in the checksum position. The length field becomes 0x0010 for the 16 bytes. The old unknown-id body moves into the list of bare messages, so that id is still looked up. Simply adding a fifth message with encoding C1 would also reach the lookup, but the packet would keep bytes that do not do what its comment says.

The test went hollow because the returned text is thrown away, so I also compare it whole for FormatMessage, the format whose data is decoded as a message. With format 3 the flags byte is 0xE3. The present packet gives a message part that should stop at "0x70f0 - message id: Unknown ". The new one should continue through "0x0008 - tag: Unknown (8) " to "0xc1 - encoding: Unknown ", which shows that both misses happened.

The other formats keep running without a text check, since they matter here only for their effect on the tables. Under format 2 the same bytes are read as an interrupt payload, and the result is still ignored. The comment saying that the text is discarded has to change, and the one above the test should explain why a known id must come first. The printer needs no change.

@@ -262,7 +262,9 @@
 }
 
 // Every lookup table is copied before any printing. A lookup that inserts on a miss, as
-// std::map::operator[] does, would then show up as a difference from the copy.
+// std::map::operator[] does, would then show up as a difference from the copy. That works only for
+// lookups the printer gets to: it reads no items after an unknown message id, so an unknown tag and
+// an unlisted encoding have to stand behind a known one.
 TEST(Printer, PrintingNeverChangesATable) {
     const auto flags = flagsToString;
     const auto formats = formatToString;
@@ -276,15 +278,23 @@
     for (int format = 0; format < 8; ++format) {
         // A packet whose flags byte is overwritten on each pass. Only byte five changes, so every
         // format sees the same body.
-        ByteArray packet = hexBytes("FF FE 0E 00 00 05 00 00 F0 70 01 40 00 C1");
+        // The message is a SetStateMessage with tag 8 and encoding 0xC1, neither of which has a
+        // name; the last two bytes stand where the checksum goes.
+        ByteArray packet = hexBytes("FF FE 10 00 00 05 00 00 01 00 01 08 00 C1 00 00");
         // 0xE0 keeps the three top flag bits set while the low three bits run through formats 0 to
         // 7. Format 3 gives 0xE3, printed above as "last nack ack message".
         packet[4] = static_cast<unsigned char>(0xE0 | format);
-        // The returned text is discarded, because only the tables' state afterwards matters here.
-        HostLinkPrinter::print(packet);
+        const std::string text = HostLinkPrinter::print(packet);
+        // The message format must show both misses, or the lookups were never reached. For the
+        // other formats only the tables' state afterwards matters.
+        if (format == FormatMessage) {
+            EXPECT_EQ(text,
+                      header("0x0010 - length: 16", "0xe3 - flags: last nack ack message") +
+                          kSetState + "0x0008 - tag: Unknown (8) 0xc1 - encoding: Unknown ");
+        }
     }
     for (const char* message : {"01 00 02 36 00 CC 07 26 00 CE 00 00 01 00", "02 00 01 36 00",
-                                "04 80 01 00 00 C0", "07 80 01 09 00 CC 01"})
+                                "04 80 01 00 00 C0", "07 80 01 09 00 CC 01", "F0 70 01 40 00 C1"})
         HostLinkPrinter::printHostLinkMessage(hexBytes(message));
 
     // Comparing whole containers checks every key and value, so an added or altered entry fails.
